The RTU monitor tests repeat the same checking code by hand. Three refused reads each carry their own try/catch around a shared string, one of which has to be cleared between uses. The vekcli cases repeat the exit-code check after each successful run and search the output with raw find comparisons. Some of those searches print the output when they fail, while others print only two numbers. Give each of these checks a single form, so that the cases read as expectations and a failed text search shows what was missing and where. Every existing expectation must stay.

Three kinds of check are written out by hand in these cases: a read that must be refused, a vekcli run that must succeed, and a piece of text that must appear in what vekcli printed. I want each of them to exist once, next to the helpers Read and Vekcli, so that a case states only the input and the expected result.

The refused reads are the clearest duplication. The case with the failing record declares a string e, wraps Read(ops, 1040, 12) in a try block, copies x.what() into e and compares it. It then calls e.clear() and does the same again for Read(ops, 1024 + 12, 1). The reboot case repeats the pattern a third time for register 3342. That is six lines of mechanics in front of each one-line comparison.

The e.clear() call is also a small trap. If a later case reuses the string and forgets to clear it, a read that unexpectedly succeeds leaves the previous text in place. Should the next expectation be the same text, the check passes although nothing was refused. A helper that returns the text has no state to carry over, so this mistake is no longer possible.

I therefore add ReadErrorText, which takes the same arguments as Read, calls it, and returns the what() text of the std::exception it raises. When the read succeeds it returns an empty string, which is what e holds today in that situation. None of the three expected texts is empty, so an unexpected success still fails the comparison.

For the read at 1040, the present lines leave "Modbus Device Busy" in e and compare it with that literal. Under the new lines ReadErrorText(ops, 1040, 12) returns the same string, and it is compared with the same literal. For 1024 + 12 both forms compare with "Modbus Register not Present", and the silent device after the reboot command still has to give cNoResponse.

I considered EXPECT_THROW, since googletest is already in use, but it checks only the type of the exception. These cases distinguish a busy record from a missing register by text alone, so the type would be a weaker check. EXPECT_THROW would also tempt someone to drop the text, and I do not want to loosen anything here.

The vekcli cases have a different repetition. After each run that should succeed comes EXPECT_EQ(o.code, 0) << o.err, and the shared variable o is then overwritten by the next run. VekcliOk runs the command, expects exit code 0 and returns stdout. For the restart-network and reboot commands, as well as the two file-building commands, the whole check becomes one comparison of the returned output.

Moving the exit-code check into a helper has one cost: googletest reports the line inside the helper rather than the line in the case. To make up for that, VekcliOk puts the arguments in the failure message before stderr, so the report names the command that failed. It uses EXPECT_EQ rather than ASSERT_EQ because the present checks also carry on after a bad exit code, and because ASSERT_EQ cannot be used in a function that returns a string.

Runs that are meant to fail must not go through VekcliOk. The shutdown command expects exit code 2, and the encap run with 751= expects 1, so they keep calling Vekcli and check the code themselves. The same holds for the status run against the failing record 784, which expects exit code 1 and an exact stderr text. That run keeps its Out value, and only its two text searches change.

The text searches are where the failure output is really poor. EXPECT_NE(o.out.find(...), std::string::npos) prints two equal large integers when it fails. Several of the checks add << o.out to make up for this, but the ones for the watchdog line, the Ip-Adress line and the empty Errors list do not. If the watchdog line were missing, the report would give the source expression and npos twice, but not a word of what vekcli actually printed.

HasText returns a testing::AssertionResult, so it works directly in EXPECT_TRUE. On failure it prints the missing part and then the whole text that was searched. Many of the parts end in a newline, so I print the part through testing::PrintToString, which shows the newline as an escape instead of breaking the message. In the watchdog example, the report would then name "Watchdog Error: 162 - watchdog occured c:3\n" and show the complete status output below it. When the part is present, both the old and the new form pass, because the condition is still the same find against npos.

A matcher such as HasSubstr would do the same job, but it belongs to gmock. I only know that gtest is in use here, and whether the test target links gmock would still have to be checked. A function of a few lines over AssertionResult avoids that question. I leave the set-time check as it is, apart from the variable name, because it tests for a prefix. HasText would accept the text anywhere in the output and so would be looser.

The order of the commands matters in the case that talks to a running emulator: status, status as JSON, set-time, restart-network, reboot, then shutdown. The new lines keep this sequence, and each command still runs exactly once. In the reboot case, the refused read likewise stays between the write of 0xC10F and the 300 ms step of tx.now, so the device is asked at the same moment as before.

Two comments need attention. The one above Read says that the cases catch its exceptions themselves, which stops being true, so it now points to ReadErrorText. The explanation of why 1024 + 12 lies in a gap sits inside a try block that disappears, so I join it to the sentence about registers between sockets. No new case is needed, since the existing expectations exercise all three helpers on their passing paths, and I keep every expected value and text unchanged.

@@ -41,12 +41,22 @@
 }
 
 // Reads n holding registers from address a into a zero-filled vector. Exceptions from the read
-// (busy, not present, no response) reach the caller, and the cases below catch them to compare
-// their texts.
+// (busy, not present, no response) reach the caller; ReadErrorText turns them into their texts.
 std::vector<uint16_t> Read(TModOps& ops, uint16_t a, int n) {
   std::vector<uint16_t> w(size_t(n), 0);
   ops.ModReadMulti(a, n, w, false);
   return w;
+}
+
+// The text of the exception that reading n holding registers from address a raises. Empty when
+// the read succeeds.
+std::string ReadErrorText(TModOps& ops, uint16_t a, int n) {
+  try {
+    Read(ops, a, n);
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+  return "";
 }
 
 // Host for the monitor that never reports busy and always reports connected. It hands out TModOps
@@ -106,6 +116,22 @@
   return o;
 }
 
+// Runs a command that has to succeed and returns its stdout. The exit code is checked here, so a
+// failure names the arguments and shows stderr.
+std::string VekcliOk(const std::string& args) {
+  const Out o = Vekcli(args);
+  EXPECT_EQ(o.code, 0) << "arguments: " << args << "\n" << o.err;
+  return o.out;
+}
+
+// Whether text contains part. A failed check shows the part and the whole text searched; the
+// part is printed with its line ends escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 }  // namespace
 
 TEST(RtuRecords, ClockInItsUnitsAndSetInSeconds) {
@@ -157,23 +183,10 @@
   EXPECT_EQ(Read(ops, 1024 + 160, 12), (std::vector<uint16_t>{11, 105, 0x010B, 20, 0x007F, 0x0B00,
                                                               50010, 0x00A5, 11000, 0, 10, 0}));
   EXPECT_EQ(Read(ops, 1024 + 32, 2), (std::vector<uint16_t>{3, 0}));
-  std::string e;
-  try {
-    Read(ops, 1040, 12);
-  } catch (const std::exception& x) {
-    e = x.what();
-  }
-  EXPECT_EQ(e, "Modbus Device Busy");
-  // Registers between sockets are not there.
-  e.clear();
-  try {
-    // Each record is 12 words long, so 1024 + 12 falls in the gap after socket 1's record and
-    // reads as not present.
-    Read(ops, 1024 + 12, 1);
-  } catch (const std::exception& x) {
-    e = x.what();
-  }
-  EXPECT_EQ(e, "Modbus Register not Present");
+  EXPECT_EQ(ReadErrorText(ops, 1040, 12), "Modbus Device Busy");
+  // Registers between sockets are not there. Each record is 12 words long, so 1024 + 12 falls in
+  // the gap after socket 1's record and reads as not present.
+  EXPECT_EQ(ReadErrorText(ops, 1024 + 12, 1), "Modbus Register not Present");
 }
 
 TEST(RtuRecords, SystemCommandsAndReboot) {
@@ -190,13 +203,7 @@
   }
   // Reboot: silent for the restart time, then running again.
   ops.ModWrite(785, 0xC10F, true);
-  std::string e;
-  try {
-    Read(ops, 3342, 1);
-  } catch (const std::exception& x) {
-    e = x.what();
-  }
-  EXPECT_EQ(e, cNoResponse);
+  EXPECT_EQ(ReadErrorText(ops, 3342, 1), cNoResponse);
   tx.now += 300;
   EXPECT_EQ(Read(ops, 3342, 1), std::vector<uint16_t>{153});
   EXPECT_EQ(Read(ops, 785, 1), std::vector<uint16_t>{0});
@@ -311,32 +318,22 @@
                            "0,0,0,0,0,0,0,0,0,0,162,3,0,0,153", "--restart-ms", "300"});
   ASSERT_NE(emu.Ready(), "");
   const std::string link = "--tcp " + emu.Ready() + " ";
-  Out o = Vekcli(link + "rtu status");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("System Status: 153 - running\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Watchdog Error: 162 - watchdog occured c:3\n"), std::string::npos);
-  EXPECT_NE(o.out.find("Ip-Adress: 127.0.0.1\n"), std::string::npos);
-  EXPECT_NE(o.out.find("1 - 1 | 101 - connected | $0101 | $00A5 | 10 | 127.0.0.1 | 50000 | "
-                       "1000 | 0\n"),
-            std::string::npos)
-      << o.out;
-  o = Vekcli(link + "rtu status --json");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("\"System Status\": \"153 - running\""), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\"Errors\": []"), std::string::npos);
-  o = Vekcli(link + "rtu set-time");
-  EXPECT_EQ(o.code, 0) << o.err;
+  std::string out = VekcliOk(link + "rtu status");
+  EXPECT_TRUE(HasText(out, "System Status: 153 - running\n"));
+  EXPECT_TRUE(HasText(out, "Watchdog Error: 162 - watchdog occured c:3\n"));
+  EXPECT_TRUE(HasText(out, "Ip-Adress: 127.0.0.1\n"));
+  EXPECT_TRUE(HasText(out, "1 - 1 | 101 - connected | $0101 | $00A5 | 10 | 127.0.0.1 | 50000 | "
+                           "1000 | 0\n"));
+  out = VekcliOk(link + "rtu status --json");
+  EXPECT_TRUE(HasText(out, "\"System Status\": \"153 - running\""));
+  EXPECT_TRUE(HasText(out, "\"Errors\": []"));
+  out = VekcliOk(link + "rtu set-time");
   // rfind with position 0 only matches at the start, so this checks a prefix.
-  EXPECT_EQ(o.out.rfind("SetTime by PC: day ", 0), 0u) << o.out;
-  o = Vekcli(link + "rtu command restart-network");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "Restart Network: sent\n");
-  o = Vekcli(link + "rtu command reboot");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "Reboot System: sent\n");
-  o = Vekcli(link + "rtu command shutdown");
+  EXPECT_EQ(out.rfind("SetTime by PC: day ", 0), 0u) << out;
+  EXPECT_EQ(VekcliOk(link + "rtu command restart-network"), "Restart Network: sent\n");
+  EXPECT_EQ(VekcliOk(link + "rtu command reboot"), "Reboot System: sent\n");
   // Exit code 2 is the usage error; the same code comes from the argument errors further down.
-  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(Vekcli(link + "rtu command shutdown").code, 2);
 }
 
 TEST(RtuCli, StatusReportsAFailingRecord) {
@@ -346,8 +343,8 @@
   ASSERT_NE(emu.Ready(), "");
   const Out o = Vekcli("--tcp " + emu.Ready() + " rtu status");
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("File Erase Status: \n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("System Status: 153 - running\n"), std::string::npos);
+  EXPECT_TRUE(HasText(o.out, "File Erase Status: \n"));
+  EXPECT_TRUE(HasText(o.out, "System Status: 153 - running\n"));
   EXPECT_EQ(o.err, "Modbus Device Busy\n1 of 15 reads failed\n");
 }
 
@@ -388,27 +385,23 @@
   // A three-record S-record image: a header record, one data record and a termination record.
   std::ofstream(mot) << "S0030000FC\nS218001000A55A3CC3010061220102030405060708090A0B0C07\n"
                         "S804000000FB\n";
-  Out o = Vekcli("rtu app " + home.Path("a.rtua") + " " + mot);
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "Complete: " + home.Path("a.rtua") + " (136 bytes)\n");
+  EXPECT_EQ(VekcliOk("rtu app " + home.Path("a.rtua") + " " + mot),
+            "Complete: " + home.Path("a.rtua") + " (136 bytes)\n");
   EXPECT_EQ(std::filesystem::file_size(home.Path("a.rtua")), 136u);
-  o = Vekcli("rtu encap " + home.Path("m.rtum"));
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "Complete: " + home.Path("m.rtum") + " (200 bytes)\n");
+  EXPECT_EQ(VekcliOk("rtu encap " + home.Path("m.rtum")),
+            "Complete: " + home.Path("m.rtum") + " (200 bytes)\n");
   // A module whose model does not fit its kind: nothing is written.
-  o = Vekcli("rtu encap " + home.Path("n.rtum") + " 751=" + mot);
+  Out o = Vekcli("rtu encap " + home.Path("n.rtum") + " 751=" + mot);
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(std::filesystem::exists(home.Path("n.rtum")));
   o = Vekcli("rtu encap " + home.Path("n.rtum") + " 999=" + mot);
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("is not KIND=FILE"), std::string::npos) << o.err;
+  EXPECT_TRUE(HasText(o.err, "is not KIND=FILE"));
   // The stray trailing "rtu" makes the arguments invalid, which gives the usage exit code.
   o = Vekcli("rtu status --json --tcp 127.0.0.1:1 rtu");
   EXPECT_EQ(o.code, 2);
   o = Vekcli("--json detect --tcp 127.0.0.1:1");
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("--json applies to 'status', 'rtu status', 'sniff', 'diff', 'inventory' "
-                       "and 'apply' only"),
-            std::string::npos)
-      << o.err;
-}
+  EXPECT_TRUE(HasText(o.err, "--json applies to 'status', 'rtu status', 'sniff', 'diff', "
+                             "'inventory' and 'apply' only"));
+}
